The benchmark shows how fast ReduceColors runs, but nothing about whether two runs produced the same image. The engine promises that its result does not depend on the thread count, yet a run with --threads 1,4 gives no way to confirm that, and neither does comparing the output of two engine builds. Please add a --checksum on option that prints, under each run's row, the number of palette colors and separate checksums of the palette and of the pixels. Without the option the output should stay as it is.

The benchmark accepts a list of thread counts so that the same setting can be timed several ways, and the engine's own header says that the result does not depend on that number. A speedup only means something if that promise holds. At present, once a row is printed, the only extra output is the o.log block, which prints the calling thread's CPU time per stage and the engine's log lines. None of that identifies the reduced image itself.

The closest thing available is the "Average Error" line that the engine writes to its log. It is a single aggregate, so two images with different palettes or differently assigned pixels can still share it, especially after rounding. It also cannot tell which part of the result moved. I want something that depends on each palette color and each pixel index, and on their order.

I choose two checksums over one. The palette is the product of the color-selection stages, while the pixel indices come from the mapping. If the palette checksums agree and the pixel checksums differ, the search starts in the mapping or dithering; if the palettes already differ, it starts earlier. The color count comes along for free from ColorTable().size(), and it makes a shorter palette obvious at a glance.

For the hash I use 64-bit FNV-1a, because it is a few lines of standard arithmetic and needs no new dependency. It gives the same value on any machine, which std::hash does not guarantee, so figures from two builds can be compared. It is not meant to resist deliberate collisions, and a benchmark does not need that. Keeping the reduced images in memory and comparing them directly would be exact, but it would hold extra buffers during a program that also reports peak memory, and it could not compare separate invocations.

Two details decide whether equal images give equal checksums. Rows are rounded up to whole 32-bit words, so a pf8bit image 4001 pixels wide has a stride of 4004 bytes, and the last 3 bytes of each row are padding. I therefore hash only Width() bytes per row, which is right because ReduceColors returns an 8-bit indexed image. In the palette I hash Blue, Green and Red and skip Reserved, since that byte carries no color.

A tiny case shows the values. For a result of one pixel with index 0, the pixel checksum is af63bd4c8601b7df; with index 1 it is af63bc4c8601b62c. Today both cases leave no trace of the index in the printed output. With --threads 1,4 --checksum on, each run gets its own line beneath its row, starting with "result:", and identical images show identical values on both lines. Order matters too, because each step multiplies the running hash, so swapping two different indices will practically always change the result.

The work has to stay out of the measurements. At the default 4000 by 3000 pixels the pixel checksum reads 12,000,000 bytes on the calling thread, which is not free. I compute it just before the final fflush, after the row and the optional log block, where the times and the peak figure have probably all been read already; that is worth confirming. The flag defaults to false, so an ordinary run neither computes nor prints anything new. The usage comment at the top needs the option and a sentence on what it is for.

I leave the comparison to the reader of the output instead of making the program fail on a mismatch. The same lines then serve both thread counts within one invocation and builds across invocations, and a deliberate change in engine results does not turn a timing run into an error. A check of this option should run one setting with --threads 1,4 and expect matching checksums, use a width that is not a multiple of four so that padding exists, and confirm that no "result:" line appears when the option is absent.

@@ -3,10 +3,11 @@
 // the peak memory of the run.
 //   bench_engine [--width W] [--height H] [--colors N] [--input 24|32]
 //                [--dither none|fs|sierra] [--kmeans on|off] [--repeat R] [--log on]
-//                [--threads T[,T...]]
+//                [--threads T[,T...]] [--checksum on]
 // --threads runs each setting with each of the given thread counts (default:
 // the engine's own choice, shown as 0). Peak memory is the resident peak of
-// the run, input image included.
+// the run, input image included. --checksum prints checksums of each run's
+// palette and pixels, to compare the results of thread counts or of builds.
 #include <sys/resource.h>
 
 #include <time.h>
@@ -86,9 +87,40 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// 64-bit FNV-1a, the same on every machine: continues `hash` over the bytes.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+uint64_t HashBytes(const uint8_t* bytes, std::size_t count, uint64_t hash) {
+  for (std::size_t i = 0; i < count; ++i) {
+    hash ^= bytes[i];
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The palette's colors in table order; the reserved byte is no color.
+uint64_t PaletteChecksum(const TBitmap& image) {
+  uint64_t hash = kHashStart;
+  for (const TRGBQuad& entry : image.ColorTable()) {
+    const uint8_t channels[] = {entry.Blue, entry.Green, entry.Red};
+    hash = HashBytes(channels, sizeof channels, hash);
+  }
+  return hash;
+}
+
+// The pixels of a reduced image, one byte each, from the top row down; the
+// padding at the end of a row is left out.
+uint64_t PixelChecksum(const TBitmap& image) {
+  uint64_t hash = kHashStart;
+  for (int y = 0; y < image.Height(); ++y) {
+    hash = HashBytes(image.ScanLine(y), static_cast<std::size_t>(image.Width()), hash);
+  }
+  return hash;
+}
+
 struct TOptions {
   int width = 4000, height = 3000, colors = 256, input = 24, repeat = 1;
   bool log = false;  // also print the engine's own three log lines
+  bool checksum = false;  // also print checksums of the reduced image
   std::vector<TDitherMode> modes = {TDitherMode::dmNone, TDitherMode::dmFloydSteinberg,
                                     TDitherMode::dmSierra};
   std::vector<bool> kmeans = {false, true};
@@ -116,6 +148,7 @@
     else if (key == "--input") o.input = std::stoi(value);
     else if (key == "--repeat") o.repeat = std::stoi(value);
     else if (key == "--log") o.log = value == "on";
+    else if (key == "--checksum") o.checksum = value == "on";
     else if (key == "--threads") o.threads = ParseList(value);
     else if (key == "--dither") {
       o.modes = {value == "none" ? TDitherMode::dmNone
@@ -175,6 +208,12 @@
                 host.own[1] - host.own[0], host.own[2] - host.own[1], host.own[3] - host.own[2],
                 host.own[4] - host.own[3]);
     for (const std::string& line : host.lines) std::printf("    %s\n", line.c_str());
+  }
+  if (o.checksum) {
+    std::printf("    result: %zu colors, palette %016llx, pixels %016llx\n",
+                image.ColorTable().size(),
+                static_cast<unsigned long long>(PaletteChecksum(image)),
+                static_cast<unsigned long long>(PixelChecksum(image)));
   }
   std::fflush(stdout);
 }
